The month menu test checks the chosen mark once, before any month is picked. Nothing shows that the mark follows a pick, or that an id missing from the menu is ignored. Cover both, so a menu that highlights the wrong month fails the test.

The test reads the `isChosen` role of row 0 right after the first load, then picks `2026-01` and checks the title and the 31 days. It does not read the role again after the pick, and it never reads it for row 1. A model that always marks the first row would therefore pass, although the user would see one month highlighted in the menu and another month's title on the screen. The title and the mark are separate outputs, so checking the title does not cover the mark.

The role lookup is a long expression, and the test now needs it several times with different rows. I move it into a fixture helper, `isMonthChosen`, which takes the row and still finds the role by name, so the test stays independent of the role order. Comparing whole rows through `get()` would also work, but it would tie the test to the other roles, which are not the point here.

With two months in the menu, the present lines expect true for row 0 and say nothing about row 1. The new lines expect true and false before the pick, and false and true after `pickMonth(u"2026-01"_s)`. A model that leaves the mark on row 0 fails the second pair. Checking both rows each time also catches a menu that marks two months at once.

The other case is an id that the menu does not hold. The model's contract says that such an id changes nothing, so after January is picked I ask for `2025-12` and expect the title to stay "January 2026" and row 1 to stay chosen. Doing this after a real pick is stricter than doing it on a fresh model, because it also catches code that clears the earlier pick and falls back to the default month. The reload that follows still starts with January picked, so the rest of the test keeps its starting point.

@@ -162,6 +162,14 @@
     // account is set.
     AccountDetailModelTest() { model.setAccount(bankAccount(u"transaction"_s, u"100"_s)); }
 
+    // Whether the menu marks the month in that row. The role's number is looked up by its name, as
+    // QML would use it, so the tests do not depend on the order of the roles.
+    bool isMonthChosen(int row)
+    {
+        const auto *months = model.monthsModel();
+        return months->data(months->index(row, 0), months->roleNames().key("isChosen")).toBool();
+    }
+
     std::shared_ptr<FakeAccountTransactions> service = std::make_shared<FakeAccountTransactions>();
     // The locale is fixed, so month names do not depend on the machine. The service has to be
     // declared above, as it is passed in here.
@@ -234,18 +242,21 @@
                               QDate(2026, 3, 1), QLocale(QLocale::English, QLocale::UnitedStates)));
     EXPECT_EQ(model.rowsModel()->rowCount(), 3) << "an unreadable date is still listed";
     ASSERT_EQ(model.monthsModel()->rowCount(), 2);
-    // The role's number is looked up by its name, as QML would use it, so the test does not depend
-    // on the order of the roles.
-    EXPECT_TRUE(model.monthsModel()
-                        ->data(model.monthsModel()->index(0, 0),
-                               model.monthsModel()->roleNames().key("isChosen"))
-                        .toBool());
+    EXPECT_TRUE(isMonthChosen(0));
+    EXPECT_FALSE(isMonthChosen(1));
 
     // Months are picked by a key of year and month, not by their row, so a pick does not hang on
     // the order of the months.
     model.pickMonth(u"2026-01"_s);
     EXPECT_EQ(model.displayedMonthTitle(), u"January 2026"_s);
     EXPECT_EQ(model.daysInMonth(), 31);
+    EXPECT_FALSE(isMonthChosen(0)) << "the mark moves with the pick";
+    EXPECT_TRUE(isMonthChosen(1));
+
+    // The menu holds no December 2025, so asking for it leaves January picked.
+    model.pickMonth(u"2025-12"_s);
+    EXPECT_EQ(model.displayedMonthTitle(), u"January 2026"_s);
+    EXPECT_TRUE(isMonthChosen(1));
 
     auto reloading = model.load();
     // The reload brings March only. Falling back to the newest month would change the title to
